The ThreadRenderWorker tests judge the worker by the results it delivers. A worker that rendered a replaced job and then threw the result away would pass, although skipping that render is the point of replacing it. Nothing pins down either what happens to a job that is still waiting when the worker is destroyed.

Please make the tests check which jobs are really rendered. A waiting job replaced by a newer one must not run, and neither must a job still waiting when its worker goes, even after the running job finishes. The existing checks should stay, and the worker itself should not change.

RenderWorker promises two separate things about a job that has not started when a newer one comes: the job is dropped, and its `done` never runs. The reason given there is that only the newest text is worth rendering. The saving therefore lies in the render that does not happen, and the missing delivery is only its visible consequence.

The replacement test checks only that consequence. Its second and third jobs are plain lambdas that return `pageOf("second")` and `pageOf("third")` and leave no trace of having run. The only evidence is `delivered`, which the callbacks fill and which is compared with "first" and "third". The comment above the two submissions says that only the newer one is rendered, yet no check supports that sentence.

Suppose the worker queued both waiting jobs, rendered both, and discarded the result of "second" because a newer one existed. `delivered` would still hold "first" and "third", so the present test would pass while the worker did the wasted work. With a record of the jobs that ran, the same faulty worker would leave "second" and "third" in it, and a comparison with "third" alone would fail. The worker as it stands overwrites its single pending slot on each `submit`, so the record holds just "third" and the new check passes.

The same gap exists at the end of the worker's life. The destructor of `NewestJobThread` marks the shared state closed and resets the pending job, and the thread returns when it finds that state closed after the running job. If the thread took the waiting job first and looked at `closed` only before posting, nothing would be delivered, but a whole render would be spent on a preview that no longer exists. A check on a `delivered` flag cannot tell these two behaviours apart.

I want one small helper for both cases. `JobLog` has a `render` function that notes a name and returns `pageOf(name)`, so a job is recorded by the same call that produces its page, and a test cannot forget to note it. A separate boolean for each job would also work, but it would need one atomic per job and would say nothing about order. The list of names reads like the existing comparison of `delivered`, and a failure prints the names that ran.

The log needs a lock. `delivered` can do without one because only the main thread touches it, but the jobs run on the worker thread while the test reads the names on the main thread. These tests are also meant for ThreadSanitizer, so an unguarded vector would be a race of the test's own making. Each member function takes the mutex, and `names` returns a copy, so no reference to the guarded vector escapes. This brings in `<mutex>`, and I include `<string>` as well since the helper stores strings.

In the replacement test I log only the two jobs that arrive while the first one is blocked. The first job already shows that it ran, through `ranOn` and its delivered page, so the log can stay about the waiting jobs and its expected content is just "third". The moment of reading is safe: the test waits until two results have been delivered, and the second of these can only come after "third" has been rendered. The check of `delivered` and the one comparing `ranOn` with `mainThread` both stay.

The teardown case deserves its own test, because the order of its steps matters. The first job signals `started` and then blocks on `released`. Only after that signal is the second job submitted, which guarantees that it is waiting rather than replacing the first. The worker then goes out of scope, and the release comes afterwards, so the thread becomes free at a moment when a careless implementation could still pick up the second job. The log is declared outside that scope because the running job writes to it once the worker is gone.

Proving that something does not happen needs a bounded wait. The test first spins the main loop until the log is no longer empty, which shows that the running job has got through its render. It then keeps the loop running for another 0.1 seconds, so that a wrongly started job has time to appear. With the present worker the log ends up with "running" alone and `delivered` stays false. If the waiting job were rendered, the log would normally read "running", "waiting" and the comparison would fail. A very slow machine could miss such a fault within that time, but it could not make a correct worker fail this last comparison.

Including "running" in the expected list is deliberate. An expectation of an empty log would also hold if the log itself were broken, whereas this one shows that it records jobs that finish after the worker is destroyed. Nothing outside the tests has to change, since the worker already behaves as both cases require.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
     page.html = std::move(html);
     return page;
 }
+
+// Makes the pages of the jobs that are given it and keeps the names of those that really ran, in
+// order. Locked, because jobs run on the worker's thread while the test reads on the main thread.
+class JobLog final {
+public:
+    RenderedPage render(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+        return pageOf(name);
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 TEST(ThreadRenderWorker, resultsComeOnTheMainLoop_waitingJobsAreReplaced) {
     ThreadRenderWorker worker;
@@ -50,13 +72,16 @@
     // then be replaced itself, and the list would hold just "third".
     started.get_future().wait();
     // While the first job runs, two more come; only the newer one is rendered.
-    worker.submit([] { return pageOf("second"); }, [&](RenderedPage page) { delivered.push_back(page.html); });
-    worker.submit([] { return pageOf("third"); }, [&](RenderedPage page) { delivered.push_back(page.html); });
+    JobLog jobs;
+    worker.submit([&] { return jobs.render("second"); }, [&](RenderedPage page) { delivered.push_back(page.html); });
+    worker.submit([&] { return jobs.render("third"); }, [&](RenderedPage page) { delivered.push_back(page.html); });
     // Released after both submissions, so "second" is still waiting when "third" takes its place.
     release.set_value();
 
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return delivered.size() == 2; }, 10));
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
+    // The replaced job was not merely kept from delivering: it never ran.
+    EXPECT_EQ(jobs.names(), (std::vector<std::string>{"third"}));
     EXPECT_NE(ranOn, mainThread);
 }
 
@@ -87,6 +112,36 @@
     // This condition is never met, so the loop keeps running for the short limit and gives such a
     // result time to show up.
     test::spinMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(delivered);
+}
+
+// The second job is still waiting when the worker is destroyed. It must not be rendered, even once
+// the running job has finished and the thread is free for it.
+TEST(ThreadRenderWorker, aWaitingJobIsNotRenderedOnceTheWorkerIsGone) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    // Declared outside the worker's scope because the running job writes to it after the worker is
+    // gone.
+    JobLog jobs;
+    bool delivered = false;
+    {
+        ThreadRenderWorker worker;
+        worker.submit(
+            [released, &started, &jobs] {
+                started.set_value();
+                released.wait();
+                return jobs.render("running");
+            },
+            [&](RenderedPage) { delivered = true; });
+        started.get_future().wait();
+        worker.submit([&] { return jobs.render("waiting"); }, [&](RenderedPage) { delivered = true; });
+    }
+    release.set_value();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return !jobs.names().empty(); }, 10));
+    // Never met, so a job that is wrongly started after the running one has time to show up.
+    test::spinMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(jobs.names(), (std::vector<std::string>{"running"}));
     EXPECT_FALSE(delivered);
 }
 
